A processor played through renderChannels gets audio and MIDI block by block, but no musical position. Unless a caller has installed a play head, a plug-in that follows the host's tempo or song position has nothing to read, so the checks cannot exercise that behaviour.

While a performance plays, the processor should see a running transport at 120 bpm in 4/4. It starts at zero for each performance and reports the start of the current block in samples, seconds and quarter notes, along with the last bar start. Cues should already see their block's position. Afterwards, the processor's previous play head must be back in place.

renderChannels walks through the performance in steps of blockSize. For each step it runs the cues, collects the MIDI, clears the block and calls processBlock with the block and the MIDI buffer. The loop knows the absolute position, because start is exactly that, but start is only used to run the loop, to size the block, to select cues and events and to place the output. The processor never learns it. In JUCE a processor reads its position through getPlayHead, and nothing in this loop provides a play head.

For an instrument that only reacts to notes this makes no difference, which is probably why it has not mattered so far. For a plug-in with a tempo-synced delay, or one that restarts a pattern at the bar, it does: without a play head it has to fall back on whatever it does when the host offers no timing. The checks then measure that fallback rather than what a user hears in a playing host. Since this function is where a performance is played, it is the right place to supply the transport.

I want a small juce::AudioPlayHead subclass local to this file, which holds a frame number and answers getPosition from it. The alternative is a tempo or a play head carried by Performance, but that struct is declared in the header and is shared by every check, and nothing so far needs a tempo other than a fixed one. A fixed 120 bpm in 4/4 is a plain default, and it keeps the signatures of render and renderChannels as they are. The rate comes from checkRate, which is also the rate that noteAt and hitOf lengths are based on through samples.

The transport has to be set before the cues of a block run, not just before processBlock. A cue takes effect from the start of its block, so an action that looks at the position should find that same start. I therefore move the transport right before runCuesWithin. Within a block the reported position stays at the block's first frame, which is how a host reports it; the processor adds the offset of an event itself if it needs to.

The play head lives on the stack of renderChannels, so the processor must not keep the pointer after the function returns. I let the constructor remember the result of getPlayHead and install itself, and let the destructor put the remembered pointer back. That also covers a cue or a processBlock that throws. The one visible consequence for a caller who has installed a play head is that it is replaced for the duration of the performance and is back afterwards. With no earlier play head, the remembered pointer is null and null is what returns.

With blocks of 512, the second block starts at frame 512. Today the processor gets only its audio and events for that block. With the transport it reads 512 samples, about 0.01067 seconds and about 0.02133 quarter notes, with the last bar start at 0. Further on, the block at 95744 reports about 3.98933 quarter notes and still bar start 0, while the next block at 96256 reports about 4.01067 and bar start 4. The bar changes at frame 96000, between those two starts, so rounding down to a multiple of four gives the right bar in both blocks.

Each call starts again at zero, so two performances played one after the other on the same instance show the processor a jump back. That is what a host does when it returns to the beginning, and it makes a repeated performance see the same positions. A plug-in that reacts to tempo can now sound different from before, which is the purpose; one that ignores the play head has no reason to change.

A test should use a small processor that records getPosition in every processBlock. It should pin down the sample positions 0, 512 and 1024, the bar start on either side of frame 96000, and isPlaying being true. It should also check that a cue sees the start of its block, and that getPlayHead returns the earlier pointer after the call, both when that was null and when a play head was installed before.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of MIDI events and actions through an audio processor block by block, and measures
  * the resulting audio. The processor must have gone through prepare first, for blocks at least as
- * long as those it is then played with. renderChannels does the playing: it runs a block's
- * actions, gathers its MIDI, calls processBlock and copies the result to its place in the output.
+ * long as those it is then played with. renderChannels does the playing: it moves the transport
+ * to a block's start, runs the block's actions, gathers its MIDI, calls processBlock and copies
+ * the result to its place in the output.
  * The measuring functions read such finished buffers and change nothing.
  */
 #include "PluginCheckAudio.h"
@@ -40,6 +41,49 @@
             midi.addEvent (event.message, static_cast<int> (event.at - start));
     return midi;
 }
+
+// The host's transport while a performance plays: always running, at a fixed tempo in 4/4, from
+// zero at the start of the performance. The processor gets its earlier play head back at the end,
+// because this one does not outlive the performance.
+class PerformanceTransport final : public juce::AudioPlayHead
+{
+public:
+    explicit PerformanceTransport (juce::AudioProcessor& played)
+        : processor (played), previous (played.getPlayHead())
+    {
+        processor.setPlayHead (this);
+    }
+
+    ~PerformanceTransport() override { processor.setPlayHead (previous); }
+
+    void moveTo (juce::int64 newFrame) { frame = newFrame; }
+
+    // At 120 bpm a bar lasts 96000 frames: frame 96256 is 4.01 quarter notes in, and its bar
+    // started at 4.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto seconds = static_cast<double> (frame) / checkRate;
+        const auto quarters = seconds * beatsPerMinute / 60.0;
+        PositionInfo info;
+        info.setTimeInSamples (frame);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (beatsPerMinute);
+        info.setTimeSignature (juce::AudioPlayHead::TimeSignature { 4, 4 });
+        info.setPpqPosition (quarters);
+        info.setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+private:
+    static constexpr double beatsPerMinute = 120.0;
+
+    juce::AudioProcessor& processor;
+    juce::AudioPlayHead* previous;
+    juce::int64 frame = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (PerformanceTransport)
+};
 
 // An action takes effect from the start of its block: with blocks of 512, one at 700 already acts
 // from 512. Actions within one block run in the order of the list, not of their positions.
@@ -101,12 +145,15 @@
 {
     juce::AudioBuffer<float> output (numChannels, static_cast<int> (performance.length));
     juce::AudioBuffer<float> block (numChannels, blockSize);
+    PerformanceTransport transport (processor);
     for (juce::int64 start = 0; start < performance.length; start += blockSize)
     {
         // The last block may be shorter: 14400 frames in blocks of 512 make 28 full ones and one
         // of 64.
         const auto numSamples =
             static_cast<int> (juce::jmin<juce::int64> (blockSize, performance.length - start));
+        // Before the actions, so that they too find the position of their block.
+        transport.moveTo (start);
         runCuesWithin (performance, start, numSamples);
         auto midi = eventsWithin (performance, start, numSamples);
         // Takes the shorter length without allocating again. The clearing after it matters because
